The reasons reported for covers, attachments and chapters left behind are too vague or wrong. A cover without content is reported as "neither JPEG nor PNG". A refused attachment always "has no name or no content", even when it was stored and only its title was refused. A cover whose name or title is refused is not reported at all. Each reason should state what is really missing, and should tell a file that was not stored from one that merely lost its name or title. A single chapter without a length should also read grammatically. What gets stored must not change.

The reasons returned by CarryStored are the only explanation a user gets for a cover or an attachment that the plan lets through but that does not arrive, so they have to be true. At present several different outcomes share one sentence, and one outcome has no sentence at all. The calls to the writer are fine. The problem is how their return values are turned into text.

I start with the cover. When MWSetCover returns 0 and the format does not hold files, the function returns "it is neither JPEG nor PNG" without considering `size`. For a cover of which `data` is empty, that sentence blames the image type although there is no image at all. With the new code the same cover gives "it has no content", or "its content could not be read" when `stream.bytes` is positive. A cover of, say, 5000 bytes of BMP data still gives "it is neither JPEG nor PNG", because for content that is present the sentence remains the best description.

The distinction by `stream.bytes` is worth making because the two cases call for different actions. StreamInfo documents that field as the size of attachments and covers. If it is positive while StoredFile returns nothing, the source announces content that never arrived, which points to a damaged file. If it is zero, the author simply stored an empty file. How often the source layer really produces a positive size with empty data still has to be checked, but the sentence is correct whenever it appears.

The attachment path has the larger error. `taken` is the conjunction of MWAddAttachment and MWDescribeAttachment, and any failure becomes "it has no name or no content". Take an attachment "font.ttf" with content and the title "Body font", where the first call succeeds and the second returns 0. The file is in the set, yet the user reads that it has no name or no content, which is wrong on both counts. Under the new code the reason is "its title could not be stored".

When MWAddAttachment itself refuses, the function already knows `name` and `size`, so it can say which one is missing. An attachment with content and an empty name gives "it has no name", and a named one without content gives one of the two content sentences. If both are missing, the sentence names both, with the content clause nested as a part, so that Say can have it translated in its turn. If neither is missing, the refusal has another cause, such as a lack of memory, and "the writer could not store it" claims no more than is known.

I could check name and size before calling the writer and return early. I decide against that, because it would make this function a second judge of what is acceptable, and the two could drift apart. The writer keeps the decision, and the inputs are only examined once it has refused. The same calls are therefore made with the same arguments and in the same order, and only the reporting differs.

The silent case is MWDescribeCover, whose result is dropped today. The writer's header says that the functions for what a movie carries beside pictures and sound return 1, or 0 on failure, and the result of MWDescribeAttachment is already compared with 0, so I treat this one the same way. A cover that was set but whose description was refused now gets a reason that names the file name, the title or both. The comment on LeftOf says that it reports a stream that stays behind or is changed, so a cover that lost its title fits there.

A refused description matters only if it said something. If both the name and the title are empty, nothing is lost and the reason stays empty. This also applies to an attachment without a title: today a refused empty title is reported as a missing name or content, and in the new code it is not reported, since the file is stored and no text is missing. For attachments I pass an empty name to the helper, because the name already went in with MWAddAttachment and cannot be lost by the second call.

The fall-through for covers has to survive. When the first cover is refused and `holdsFiles` is true, the function must still go on to MWAddAttachment. Splitting the combined condition into a return for an accepted cover and a return for a format without files preserves that. `hasCover` is still assigned directly from MWSetCover, so a refused description does not reset it, and a later cover does not replace the accepted one.

The chapters report has a smaller flaw of the same sort. With `wrong` equal to 1 it reads "1 of them have no length". SayCounted exists for exactly this choice, so one chapter gives "one of them has no length", while three still give "3 of them have no length". The surrounding check for `wrong != 0` stays, so no empty report is created.

Two callers use CarryOver, one for a whole conversion and one for joining pieces. Both receive the same Carried structure, so neither needs a change. They can see different reason texts, an additional entry for a cover that lost its name or title, and one entry fewer for an untitled attachment whose empty description was refused. The new patterns are literals inside Say, which is how the translation script finds them. The translations themselves probably need the new sentences added, and an existing pattern, "it has no name or no content", is no longer used here.

Tests should pin down an empty cover in a format without attachments, a cover with content of another type that keeps its present sentence, and attachments lacking a name, content or both. One and several chapters without a length should be compared as well. A refused description is harder to provoke through a real file, so that case probably needs a substitute for the writer's function. It should check that the file counts as stored while the title is reported.

@@ -2,8 +2,9 @@
  * Hands the writer's set what a conversion carries beside the converted pictures and sound, and
  * collects why the rest stays behind. CarryOver first builds a CarryPlan for the decisions and
  * writes texts and chapters. It then adds further tracks through FurtherTracks and walks every
- * wanted stream, storing covers and attachments with CarryStored. LostCues is asked once the files
- * are closed, for subtitle texts that the writer dropped.
+ * wanted stream, storing covers and attachments with CarryStored, whose reasons tell a file that was
+ * refused from one that only lost its name or title. LostCues is asked once the files are closed, for
+ * subtitle texts that the writer dropped.
  */
 #include "host/convert/CarryOver.h"
 
@@ -21,8 +22,38 @@
 namespace movieconv {
 namespace {
 
+/// Why nothing was read of a cover or an attachment: the source tells of content that did not come, or of none.
+Sentence WhyNoContent(const StreamInfo& stream) {
+    return stream.bytes > 0 ? Say("its content could not be read") : Say("it has no content");
+}
+
+/// Why the writer refused a file as an attachment, judged by what it was given.
+Sentence WhyNotAttached(const StreamInfo& stream, const std::string& name, bool hasContent) {
+    if (name.empty() && !hasContent)
+        return Say("it has no name, and {}", WhyNoContent(stream));
+    if (name.empty())
+        return Say("it has no name");
+    if (!hasContent)
+        return WhyNoContent(stream);
+    // Neither is missing: the fault is not the file's, as far as can be told here.
+    return Say("the writer could not store it");
+}
+
+/// What is lost of a file that the writer took, but whose description with this name and title it refused.
+/// Empty when the description said nothing.
+Sentence LostDescription(const std::string& name, const std::string& title) {
+    if (name.empty() && title.empty())
+        return {};
+    if (title.empty())
+        return Say("its name could not be stored");
+    if (name.empty())
+        return Say("its title could not be stored");
+    return Say("its name and its title could not be stored");
+}
+
 /// Hands a cover or an attachment that the format can hold to the writer; a cover after the first one, or of
-/// another kind, is a file among others. Empty when it was taken.
+/// another kind, is a file among others. Empty when it was taken with all that is said of it; else why it was
+/// not taken, or what it lost.
 Sentence CarryStored(const Movie& movie, const StreamInfo& stream, const Request& request,
                      const FileFormatInfo& format, uint32_t set, bool& hasCover) {
     // Other kinds give empty here, which counts as taken.
@@ -39,10 +70,12 @@
     // it falls through and is stored as an attachment.
     if (stream.kind == StreamKind::kCover && !hasCover) {
         hasCover = MWSetCover(set, data.data(), size) != 0;
-        if (hasCover)
-            MWDescribeCover(set, stream.fileName.c_str(), title);
-        if (hasCover || !holdsFiles)
-            return hasCover ? Sentence() : Say("it is neither JPEG nor PNG");
+        if (hasCover) {
+            const bool described = MWDescribeCover(set, stream.fileName.c_str(), title) != 0;
+            return described ? Sentence() : LostDescription(stream.fileName, title);
+        }
+        if (!holdsFiles)
+            return size == 0 ? WhyNoContent(stream) : Say("it is neither JPEG nor PNG");
     }
     // An unnamed cover gets a name from its number and codec: stream 3 with codec "mjpeg" gives
     // "cover-3.jpeg" and "image/jpeg".
@@ -50,9 +83,11 @@
     const std::string type = stream.codec == "mjpeg" ? "jpeg" : stream.codec;
     const std::string name = unnamed ? fmt::format("cover-{}.{}", stream.index, type) : stream.fileName;
     const std::string mimeType = unnamed ? fmt::format("image/{}", type) : stream.mimeType;
-    const bool taken = MWAddAttachment(set, name.c_str(), mimeType.c_str(), data.data(), size) != 0 &&
-                       MWDescribeAttachment(set, title) != 0;
-    return taken ? Sentence() : Say("it has no name or no content");
+    if (MWAddAttachment(set, name.c_str(), mimeType.c_str(), data.data(), size) == 0)
+        return WhyNotAttached(stream, name, size != 0);
+    // From here on the file is stored, under its name; only the title can still be lost.
+    const bool described = MWDescribeAttachment(set, title) != 0;
+    return described ? Sentence() : LostDescription({}, title);
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     // already told of them.
     if (!request.noChapters && !WhyChaptersStay(source, request, format))
         if (const int wrong = CarryChapters(source, request, format, writerSet); wrong != 0)
-            left.push_back({"chapters", std::nullopt, {}, {}, Say("{} of them have no length", wrong)});
+            left.push_back({"chapters", std::nullopt, {}, {},
+                            SayCounted(wrong, Say("one of them has no length"),
+                                       Say("{} of them have no length", wrong))});
     FurtherTracks tracks(movie, request, format, writerSet);
     // The plan's order becomes the order of the further tracks.
     for (const int number : plan.FurtherTracks())
@@ -82,8 +119,8 @@
         if (!plan.Wants(stream))
             continue;
         Sentence reason = plan.WhyItStays(stream);
-        // Only a stream that the plan lets through reaches the writer, and a refusal by the writer
-        // becomes its reason.
+        // Only a stream that the plan lets through reaches the writer. A refusal by the writer becomes
+        // its reason, and so does the loss of the name or title of a file that was stored.
         if (reason.IsEmpty())
             reason = CarryStored(movie, stream, request, format, writerSet, hasCover);
         if (!reason.IsEmpty())
